The navigation tests leave gaps in what they promise. The remote table never goes up, though up should count as a new visit there as it does locally. After a finished move, neither table checks which directions the pane offers, and no local step climbs back to the root. At the server, a forward move or a typed path whose folder is missing is not tested. Please cover these cases, and check that a connection attempt leaves both history lists empty. Both tables should share one set of checks for starting and finishing a move, so that they cannot drift apart.

The two table tests do the same job twice. Each declares its own local Step struct with typed, direction, shown, back and forward, and each loop starts a move, asserts that the pane is busy, checks that canGo refuses -1, 0 and 1, waits, and compares the folder and both lists. The real differences are the path type, the way of waiting, one extra command in the remote loop and a focus check in the local one.

The duplication matters because the tables have already drifted apart. The local table has a row with no typed path and direction 0, which is the step up. The remote table has only typed rows and rows with -1 or 1, so a step up at the server is never carried out there. If up replaced the shown folder without recording the visit, the remote table would still pass.

The second gap concerns the idle state. Inside the loops canGo is asserted true only for the direction about to be taken, and false only while the pane is busy. After a listing has arrived, nothing in either loop checks that back is offered exactly when the back list has an entry, or that forward is refused when its list is empty. A stale answer from canGo would disable or enable the wrong command, and the lists alone would not reveal it.

I put the row type at namespace scope as a template over the path type, PaneStep, with RemoteStep and LocalStep as its two uses. The pane follows from the path type through std::is_same_v, so a row cannot be played in the wrong pane by mistake. That needs the type_traits header. The row also produces its own trace label, with the same text that both loops build today.

The alternative is one function that walks a whole table for either pane. I decide against it, because the remote loop gives a further command while the pane is busy, to prove that the command is ignored. A single walker would need a callback or a flag for that. I do not want to start giving the same command in the local loop merely to make the two loops equal, because the present local checks only establish that canGo refuses it.

So I split the work into phases instead. startMove gives the command and checks the busy pane. expectShown compares the folder and both lists. expectReached does the same and then checks the three directions of the idle pane. makeMove joins these phases with the wait in between, for callers that have nothing to do while the listing runs. The remote loop calls startMove and expectReached itself and keeps its extra navigate between them.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns from the helper only, and the test then carries on in a meaningless state. The loops therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test at the step where a move did not start. Today the ASSERTs stand in the loop body and stop the test directly, so this keeps that behaviour.

For the remote step up I choose the place in the table with care. After the forward step, B is shown, the back list is {P, A} and the forward list is {C}. A row with direction 0 then expects P shown, back {P, A, B} and forward empty. One step back expects B again, with back {P, A} and forward {P}. Under the present rows, typing ../D follows the forward step directly, and no expectation for a step up exists at all.

That order also protects what follows the loop. The test goes on to remove B on the server and to move back into it, so the table has to end with D shown and B last on the back list. Because the two extra rows return to B before ../D is typed, the final row still expects D, back {P, A, B} and an empty forward list. The typed path also still has an entry to clear, P instead of C.

In the local table, the last row ends at c with back {L, a, b}. I continue with a step up, which expects L shown, back {L, a, b, c} and forward empty. There expectReached wants canGo to answer true for -1, false for 1 and false for 0. That is worth having because the check at the root before the table runs with no history at all, whereas here the back list is full and only the root itself can be the reason for refusing up. A step back then returns to c and puts L on the forward list.

Failed moves at the server are only covered for back, in the lines after the remote loop. A separate test takes B as its starting point, with A behind it, C ahead of it and D beside it. For each case it connects afresh, walks to B, removes one of those three folders on disk and then moves to it by back, by forward or by typing ../D. With C gone, the forward step must leave B shown, back {P, A} and forward {C}. An implementation that takes C off the forward list before the listing succeeds would fail this test.

Two details keep that test honest. I clear the error before the failing move, so that an old message cannot satisfy the check for a new one. After the failure I call expectShown rather than expectReached, because the present checks establish the folder and the lists after a failed listing but say nothing about which commands are offered then. The removed folder is created again at the end of each case, since the next walk or move needs it.

The test of commands given during a connection attempt currently ends by comparing only the remote path with C. A refused step up or typed path that left an entry in a list would go unnoticed. Passing a row for C with two empty lists to expectReached closes that gap, because a new connection begins without history. It also checks that the pane offers only up once the attempt is over.

All of this rests on the behaviour that the existing rows and comments describe, so I expect each check to hold for the program as it stands. The step up at the server is the one I infer most directly from the local pane, which treats up as a new visit. The failed forward and typed moves follow from the rule in the remote test's name, that history moves with accepted listings only. If one of these checks did fail, I would look at the model first, since the two panes are probably meant to behave alike.

@@ -4,7 +4,7 @@
  * OpenSSH test server whose folders are made on disk, the local one reads a temporary directory.
  * The step tables are sequences: each row starts from the state the previous one left, so rows
  * cannot be reordered or removed alone. Further tests cover commands given during a connection
- * attempt, refreshes during a read, and the end of focus requests.
+ * attempt, failed moves at the server, refreshes during a read, and the end of focus requests.
  */
 #include "testing/ServerConnection.h"
 #include "transport/TervalaneError.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 namespace tervalane {
 namespace {
@@ -23,6 +24,24 @@
 using testing::LocalChoice;
 using testing::settle;
 using Pane = WorkspaceModel::Pane;
+
+// One row of a step table: a move, and what its pane shows once the listing is in. The remote
+// pane's rows hold RemotePath values, the local pane's rows hold plain strings.
+template <typename Path> struct PaneStep {
+    static constexpr Pane pane = std::is_same_v<Path, RemotePath> ? Pane::remote : Pane::local;
+
+    // A typed path (a browse), else a direction.
+    const char* typed;
+    int direction;
+    Path shown;
+    std::vector<Path> back;
+    std::vector<Path> forward;
+
+    // Names the row in a failure message.
+    std::string label() const { return typed ? typed : std::to_string(direction); }
+};
+using RemoteStep = PaneStep<RemotePath>;
+using LocalStep = PaneStep<std::string>;
 
 // A server folder P holding the folders A, B, C and D, and a local root L
 // holding a/b and c.
@@ -55,6 +74,54 @@
         ASSERT_TRUE(driver.runUntil([&] { return !workspace.localBusy(); }));
     }
 
+    // Gives a step's command and checks the busy pane it leaves. As with settleLocal, a failed
+    // ASSERT leaves only the helper, so the tables call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Path> void startMove(WorkspaceModel& workspace, const PaneStep<Path>& step) {
+        if (step.typed) {
+            workspace.go(step.typed, step.pane, std::nullopt);
+        } else {
+            ASSERT_TRUE(workspace.canGo(step.pane, step.direction));
+            workspace.navigate(step.pane, step.direction);
+        }
+        ASSERT_TRUE(step.pane == Pane::remote ? workspace.remoteBusy() : workspace.localBusy());
+        // Every direction is refused until the listing is in. Even up is, since the folder it
+        // would start from is about to change.
+        for (int direction : {-1, 0, 1})
+            EXPECT_FALSE(workspace.canGo(step.pane, direction));
+    }
+    void expectShown(WorkspaceModel& workspace, const RemoteStep& step) {
+        EXPECT_EQ(workspace.remotePath(), step.shown);
+        EXPECT_EQ(workspace.remoteBack(), step.back);
+        EXPECT_EQ(workspace.remoteForward(), step.forward);
+    }
+    void expectShown(WorkspaceModel& workspace, const LocalStep& step) {
+        EXPECT_EQ(workspace.localDirectory(), step.shown);
+        EXPECT_EQ(workspace.localBack(), step.back);
+        EXPECT_EQ(workspace.localForward(), step.forward);
+    }
+    bool isTop(const RemotePath& shown) const { return shown.isRoot(); }
+    bool isTop(const std::string& shown) const { return shown == localRoot; }
+    // The state after an accepted listing: the idle pane offers back and forward while their lists
+    // have an entry, and up everywhere below its top folder.
+    template <typename Path>
+    void expectReached(WorkspaceModel& workspace, const PaneStep<Path>& step) {
+        expectShown(workspace, step);
+        EXPECT_EQ(workspace.canGo(step.pane, -1), !step.back.empty());
+        EXPECT_EQ(workspace.canGo(step.pane, 0), !isTop(step.shown));
+        EXPECT_EQ(workspace.canGo(step.pane, 1), !step.forward.empty());
+    }
+    // A whole step, for tables that do nothing while the listing runs.
+    void makeMove(WorkspaceModel& workspace, const RemoteStep& step) {
+        ASSERT_NO_FATAL_FAILURE(startMove(workspace, step));
+        settle(driver, workspace);
+        expectReached(workspace, step);
+    }
+    void makeMove(WorkspaceModel& workspace, const LocalStep& step) {
+        ASSERT_NO_FATAL_FAILURE(startMove(workspace, step));
+        ASSERT_NO_FATAL_FAILURE(settleLocal(workspace));
+        expectReached(workspace, step);
+    }
+
     testing::ServerConnection server{testing::Server::openSsh};
     const std::string localRoot = folder.file("L");
     testing::WorkerGate gate;
@@ -63,43 +130,31 @@
 TEST_F(Navigating, TheServerHistoryMovesWithAcceptedListingsOnly) {
     WorkspaceModel& workspace = start();
     ASSERT_EQ(connectTo(driver, workspace, server.connection(), remote()), nullptr);
-    struct Step {
-        // A typed path (a browse), else a direction.
-        const char* typed;
-        int direction;
-        RemotePath shown;
-        std::vector<RemotePath> back;
-        std::vector<RemotePath> forward;
-    };
     const RemotePath p = remote(), a = remote("A"), b = remote("B"), c = remote("C"),
                      d = remote("D");
     // Both lists keep the nearest folder last. From C, two steps back leave A shown and forward
-    // {C, B}; one step forward takes B off the end and leaves {C}. Typing ../D then adds B to the
-    // back list and clears forward.
-    const Step steps[] = {
-        {"A", 0, a, {p}, {}},          {"../B", 0, b, {p, a}, {}},    {"../C", 0, c, {p, a, b}, {}},
-        {nullptr, -1, b, {p, a}, {c}}, {nullptr, -1, a, {p}, {c, b}}, {nullptr, 1, b, {p, a}, {c}},
+    // {C, B}; one step forward takes B off the end and leaves {C}. Going up from B to P is a new
+    // visit: it adds B to the back list and clears forward. One step back shows B again with P
+    // ahead, and typing ../D then adds B to the back list and clears forward once more.
+    const RemoteStep steps[] = {
+        {"A", 0, a, {p}, {}},
+        {"../B", 0, b, {p, a}, {}},
+        {"../C", 0, c, {p, a, b}, {}},
+        {nullptr, -1, b, {p, a}, {c}},
+        {nullptr, -1, a, {p}, {c, b}},
+        {nullptr, 1, b, {p, a}, {c}},
+        {nullptr, 0, p, {p, a, b}, {}},
+        {nullptr, -1, b, {p, a}, {p}},
         {"../D", 0, d, {p, a, b}, {}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.typed ? step.typed : std::to_string(step.direction));
-        if (step.typed) {
-            workspace.go(step.typed, Pane::remote, std::nullopt);
-        } else {
-            ASSERT_TRUE(workspace.canGo(Pane::remote, step.direction));
-            workspace.navigate(Pane::remote, step.direction);
-        }
-        // Busy: every direction is refused until the listing is in.
-        ASSERT_TRUE(workspace.remoteBusy());
-        for (int direction : {-1, 0, 1})
-            EXPECT_FALSE(workspace.canGo(Pane::remote, direction));
+    for (const RemoteStep& step : steps) {
+        SCOPED_TRACE(step.label());
+        ASSERT_NO_FATAL_FAILURE(startMove(workspace, step));
         // A command given while busy must be ignored. If it were carried out or queued, the folder
         // shown below would be the wrong one.
         workspace.navigate(Pane::remote, -1);
         settle(driver, workspace);
-        EXPECT_EQ(workspace.remotePath(), step.shown);
-        EXPECT_EQ(workspace.remoteBack(), step.back);
-        EXPECT_EQ(workspace.remoteForward(), step.forward);
+        expectReached(workspace, step);
     }
 
     // Back into a folder removed meanwhile: the listing fails and nothing moves.
@@ -122,6 +177,44 @@
     workspace.go("/", Pane::remote, std::nullopt);
     EXPECT_FALSE(workspace.remoteBusy());
     EXPECT_FALSE(workspace.canGo(Pane::remote, -1));
+}
+
+TEST_F(Navigating, AFailedServerMoveKeepsTheFolderAndBothLists) {
+    WorkspaceModel& workspace = start();
+    const RemotePath p = remote(), a = remote("A"), b = remote("B"), c = remote("C");
+    // Leaves B shown, with A behind it and C ahead of it.
+    const RemoteStep steps[] = {
+        {"A", 0, a, {p}, {}},
+        {"../B", 0, b, {p, a}, {}},
+        {"../C", 0, c, {p, a, b}, {}},
+        {nullptr, -1, b, {p, a}, {c}},
+    };
+    // The folder taken away, and the move from B that leads to it.
+    struct Case {
+        const char* removed;
+        const char* typed;
+        int direction;
+    };
+    const Case cases[] = {{"A", nullptr, -1}, {"C", nullptr, 1}, {"D", "../D", 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.removed);
+        // A new connection starts without history, so every case walks the same way to B.
+        ASSERT_EQ(connectTo(driver, workspace, server.connection(), p), nullptr);
+        for (const RemoteStep& step : steps) {
+            SCOPED_TRACE(step.label());
+            ASSERT_NO_FATAL_FAILURE(makeMove(workspace, step));
+        }
+        ASSERT_TRUE(std::filesystem::remove(server.server().rootFile(test.removed)));
+        // An error left from before must not pass for this move's own.
+        workspace.setError(std::nullopt);
+        const RemoteStep failing{test.typed, test.direction, b, {p, a}, {c}};
+        ASSERT_NO_FATAL_FAILURE(startMove(workspace, failing));
+        settle(driver, workspace);
+        EXPECT_TRUE(workspace.error().has_value());
+        expectShown(workspace, failing);
+        // The next case needs the folder again.
+        std::filesystem::create_directories(server.server().rootFile(test.removed));
+    }
 }
 
 TEST_F(Navigating, DuringAConnectionAttemptOnlyTheFocusMoves) {
@@ -170,8 +263,9 @@
     EXPECT_FALSE(seen.listing);
     EXPECT_EQ(seen.error, nullptr);
     settle(driver, workspace);
-    // Neither the step up nor the typed path may have taken effect, not even late.
-    EXPECT_EQ(workspace.remotePath(), remote("C"));
+    // Neither the step up nor the typed path may have taken effect, not even late, and neither may
+    // have left an entry in the new connection's empty lists.
+    expectReached(workspace, RemoteStep{nullptr, 0, remote("C"), {}, {}});
 }
 
 TEST_F(Navigating, TheLocalHistoryStaysInsideTheRoot) {
@@ -179,18 +273,12 @@
     EXPECT_FALSE(workspace.canGo(Pane::local, 0)) << "no folder";
     ASSERT_EQ(LocalChoice(workspace, local()).outcome(driver), "success");
     EXPECT_FALSE(workspace.canGo(Pane::local, 0)) << "the root";
-    struct Step {
-        const char* typed;
-        int direction;
-        std::string shown;
-        std::vector<std::string> back;
-        std::vector<std::string> forward;
-    };
     const std::string l = local(), a = local("a"), b = local("a/b"), c = local("c");
     // Going up counts as a new visit, unlike back: from a/b up to a, the back list grows to {L, a,
     // a/b} and forward stays empty. One step back then shows a/b again and puts a on the forward
-    // list.
-    const Step steps[] = {
+    // list. The last two rows go up from c to L, where up is refused although the back list is
+    // full, and return to c.
+    const LocalStep steps[] = {
         {"a", 0, a, {l}, {}},
         {"b", 0, b, {l, a}, {}},
         {nullptr, 0, a, {l, a, b}, {}},
@@ -198,24 +286,12 @@
         {nullptr, -1, a, {l}, {a, b}},
         {nullptr, 1, b, {l, a}, {a}},
         {"../../c", 0, c, {l, a, b}, {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.typed ? step.typed : std::to_string(step.direction));
-        if (step.typed) {
-            workspace.go(step.typed, Pane::local, std::nullopt);
-        } else {
-            ASSERT_TRUE(workspace.canGo(Pane::local, step.direction));
-            workspace.navigate(Pane::local, step.direction);
-        }
-        ASSERT_TRUE(workspace.localBusy());
-        // Even up is refused while a listing runs, since the folder it would start from is about
-        // to change.
-        for (int direction : {-1, 0, 1})
-            EXPECT_FALSE(workspace.canGo(Pane::local, direction));
-        settleLocal(workspace);
-        EXPECT_EQ(workspace.localDirectory(), step.shown);
-        EXPECT_EQ(workspace.localBack(), step.back);
-        EXPECT_EQ(workspace.localForward(), step.forward);
+        {nullptr, 0, l, {l, a, b, c}, {}},
+        {nullptr, -1, c, {l, a, b}, {l}},
+    };
+    for (const LocalStep& step : steps) {
+        SCOPED_TRACE(step.label());
+        ASSERT_NO_FATAL_FAILURE(makeMove(workspace, step));
         EXPECT_EQ(workspace.focusedPane(), Pane::local);
     }
     EXPECT_EQ(workspace.error(), std::nullopt);
